Saving the settings handles the autostart entry badly in a few cases. If Windows refuses the machine's "Run" entry, the NT icon cache sizes that come after it are skipped as well. If the program's path is unknown, an entry holding nothing but quotes is stored, and a path that makes the command longer than the 260 characters Windows accepts gives an entry that never starts anything. A refused entry should cost only itself. An overlong path should be stored in its short form, and where no working command exists, the present entry should stay untouched.

SaveSettings runs its steps inside one try block, and the handler at the end swallows any RegistryError. Step 3, WriteAutostartEntry, therefore shares its fate with step 4, which writes the icon cache size under kCurrentVersionNT and kCurrentVersion on the NT family. If the write to "Run" raises, control goes straight to the handler and step 4 does not run. The comment at the top of the file makes an exception for the icon cache steps, which only skip themselves, but not for the autostart step that stands between them.

That failure is realistic. WriteAutostartEntry opens the current version key below HKEY_LOCAL_MACHINE, and TRegIniFile::OpenKey falls back to read-only access when full access is denied. The early return therefore does not catch a user without rights, and the WriteString that follows raises. For such a user step 4 has little to lose, since SaveIconCacheSize writes nothing without administrator rights. However, an administrator whose "Run" key alone is locked down loses the icon cache size for no good reason.

The second weakness is the command itself. The entry is built from dirs_.programPath with no check. AutostartCommand puts the path in double quotes and adds " /x" for a run-then-exit start. With an empty path, the present lines store two quote characters, or those quotes followed by " /x". Such an entry starts nothing, and it overwrites whatever working entry was there before.

Length is the other way to get a useless entry. Windows documents the data of a "Run" value as a command line of at most 260 characters. The two quotes take 2 of them and the switch takes 3, so a path of up to 258 characters fits without the switch and one of up to 255 fits with it. Take a path of 257 characters with run-then-exit checked: the present lines store a command of 262 characters, which is over the limit. With my change the short form of that path is looked up, and if it has, say, 60 characters, a command of 65 characters is stored. A path of 40 characters still gives the same 42 or 45 characters as today.

For the refused write I put a small try block around the call in step 3. Asking CanWrite first would be an alternative, but it only answers whether the key opens for setting values, and WriteString can also raise when the value itself is refused. Catching RegistryError at the call covers both, and it also covers anything the delete branch might raise. The class already logs each error it raises, so an empty handler here hides no more than the outer one does.

I do not make the settings store independent in the same way. If the store cannot be written, ending the save is the behaviour the file describes, and nothing in the autostart problem calls for changing it. The outer handler stays for that case. Its comment speaks of rights to any key, which is too broad once step 3 handles its own failure, so it now names the settings store. The comment at the top of the file gains the autostart step as a second exception.

For the path, a helper in the unnamed namespace picks what goes into the entry: the program's own path if the resulting command fits, otherwise the short form if that fits, otherwise an empty string. It measures the output of AutostartCommand instead of repeating the arithmetic for quotes and switch, so the quoting rule stays in one place. A 260-character command is accepted and a 261-character one is not.

The short form comes from GetShortPathNameW, called once for the size and once for the text. It can fail, for instance because the path is beyond what the call accepts, and on a volume without short names it can simply return the long path. The first case gives an empty string and the second still fails the length check, so both end with no usable path. The second call's result is also compared with the buffer size, because a value at or above that size means the text was not delivered.

When no usable path exists and the program is placed on the tray, WriteAutostartEntry returns before it writes. I prefer leaving the old entry to deleting it, because an unknown path says nothing about whether that entry still works. The cost is that, with a path that is too long, an entry naming an earlier location can survive. When the program is not placed on the tray, the delete still runs whatever the path is, because removing the entry needs no command.

Tests should pin down three things. An empty path with the tray option on leaves an existing "Run" value unchanged, and with the option off the value is removed. An ordinary path stores exactly the command AutostartCommand gives, with and without the switch. If the test environment can deny writes to "Run" alone, a changed icon cache size should still reach the NT key. The short form depends on the volume, so a test for it probably has to accept either a command of at most 260 characters or an untouched entry.

@@ -1,6 +1,6 @@
 // SaveSettings: the program's own values back to the settings store, the icon cache size
 // and the autostart entry. The first failure ends the save silently, except inside the
-// icon cache steps, which only skip themselves.
+// icon cache steps and the autostart step, which only skip themselves.
 #include "app/MainForm.h"
 #include "app/SettingsRules.h"
 #include "base/ControlIds.h"
@@ -13,6 +13,34 @@
 
 constexpr wchar_t kCurrentVersion[] = L"software\\microsoft\\windows\\currentversion";
 constexpr wchar_t kCurrentVersionNT[] = L"software\\microsoft\\windows NT\\currentversion";
+
+// The longest command line Windows takes from a value of the "Run" key.
+constexpr std::size_t kLongestRunCommand = 260;
+
+// The short (8.3) form of a path; empty when Windows gives none. A volume without short
+// names gives the path as it is.
+std::wstring ShortPathOf(const std::wstring& path) {
+    std::wstring text(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    if (text.empty())
+        return text;
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    // 0 is a failure; the buffer's size or more means that the text did not fit.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The path the autostart entry names the program by: its own, or the short form when the
+// command would be too long. Empty when neither gives a command that Windows can run.
+std::wstring AutostartPath(const std::wstring& programPath, bool runThenExit) {
+    const auto fits = [runThenExit](const std::wstring& path) {
+        return AutostartCommand(path, runThenExit).size() <= kLongestRunCommand;
+    };
+    if (programPath.empty() || fits(programPath))
+        return programPath;
+    const std::wstring shortPath = ShortPathOf(programPath);
+    return fits(shortPath) ? shortPath : std::wstring();
+}
 
 } // namespace
 
@@ -63,15 +91,21 @@
         // 2. The icon cache size, outside Windows NT 4.
         if (!version_.isNT4)
             desktopControlsPage_.SaveIconCacheSize(kCurrentVersion);
-        // 3. The autostart entry.
-        WriteAutostartEntry();
+        // 3. The autostart entry. The "Run" key can be refused while the keys of step 4 are
+        // not, so a failure here skips this step alone.
+        try {
+            WriteAutostartEntry();
+        } catch (const RegistryError&) {
+            // The entry stays as it was.
+        }
         // 4. The icon cache size on the NT family: both keys.
         if (version_.IsNTFamily()) {
             desktopControlsPage_.SaveIconCacheSize(kCurrentVersionNT);
             desktopControlsPage_.SaveIconCacheSize(kCurrentVersion);
         }
     } catch (const RegistryError&) {
-        // Without rights to a key the rest of the save is skipped; the program still closes.
+        // Without rights to the settings store the rest of the save is skipped; the program
+        // still closes.
     }
 }
 
@@ -81,9 +115,15 @@
     machine.RootKey(HKEY_LOCAL_MACHINE);
     if (!machine.OpenKey(kCurrentVersion, false))
         return;
-    if (interfacePage_.PlacedOnTray())
+    const bool placedOnTray = interfacePage_.PlacedOnTray();
+    const bool runThenExit = menu_.RunThenExitChecked();
+    const std::wstring path = AutostartPath(dirs_.programPath, runThenExit);
+    // No command could start the program: an entry already there is not spoiled.
+    if (placedOnTray && path.empty())
+        return;
+    if (placedOnTray)
         machine.WriteString(L"Run", L"Lumivist",
-                            AutostartCommand(dirs_.programPath, menu_.RunThenExitChecked()));
+                            AutostartCommand(path, runThenExit));
     else
         machine.DeleteKey(L"Run", L"Lumivist");
 }
